A minus sign is misread in several numeric entries. `5+abs(-3)` and `2*sin(-1)` are rejected, although `abs(-3)` alone works. `e-1` is rejected because the constant is taken for an exponent letter, and `$1E-(0-2)` silently gives 482 instead of 32. A minus in front of a function or a hex number, as in `-sin(1)` or `-$ff`, is refused too.

These entries should evaluate to their ordinary arithmetic value, and the reading of a minus should not depend on where its operand stands in the entry. Exponents such as `1E-20` must keep working.

`MarkBinaryMinus` decides for each "-" whether it subtracts or is a sign. It looks at the single character before the minus, and it adds one test for function names: the whole text up to the minus must be a function name, and that text may be at most seven characters long. This test can only succeed when the function name is the very first thing in the text.

That explains why `abs(-3)` works and `5+abs(-3)` does not. A parenthesised part is replaced by the text of its value, so the second entry reaches the function as `5+abs-3`. At the minus, the character before it is "s", which is not in `unaryAfter`, and the text so far is `5+abs`, which is no function name. The minus becomes `kBinaryMinus`, the operands are `5`, `abs` and `3`, and `abs` has no argument. The result is presumably an `EAssignError` for a perfectly ordinary entry.

The letter "e" has the opposite fault. `unaryAfter` contains both "E" and "e" so that number text such as `1E-20` stays whole, but nothing checks that the letter really belongs to a decimal number. In `e-1` the letter is the constant, yet the minus is kept as a sign, and the operand `e-1` is neither the constant nor a valid number.

With hex numbers the same rule can give a wrong value instead of an error, which is worse. `$1E-(0-2)` is rewritten to `$1E--2`. Both minus signs count as unary, the first after "E" and the second after another minus, so the operand is the entire text. `CancelDoubleMinus` then removes the pair, which leaves `$1e2`, and that is 482. The intended value is 30 minus -2, so 32.

The last gap is in `EvaluateTerm`. It compares the start of `rest` with the names in `kFunctions`, and no name begins with a minus. For `-sin(1)` the term is `-sin0…` or `-sin1`, depending on what stands in the parentheses, and here it is `-sin1`. No function matches, so the text falls through to be read as a plain value and is refused, even though `-pi` and `-e` have their own cases just above.

These faults share a cause: the character before the minus does not say enough, because its meaning depends on the operand it stands in. I therefore want to know where the current operand begins and which part of it is only signs and function names. Once that prefix is skipped, the remaining text is a number, a constant or a hex number, and a minus after it is easy to judge.

A smaller repair would be to search backwards for a function name that ends right before the minus. It would mend `5+abs(-3)`, but it does nothing for "e". Looking at the character before the "e" does not settle that case either, because `1e` and `$1e` both have a digit there. Only the "$" at the front of the operand separates them, so the start of the operand is needed anyway.

The prefix should be recognised by the same name matching that `EvaluateTerm` uses, otherwise the two could disagree about `arctanh` and `arctan`. I move that loop into `MatchFunction`, which depends on the order of the table just as the loop does today. `PrefixLength` applies it repeatedly and also steps over minus signs, so the prefix of `abs-abs-3` is `abs-abs-`. The names in the table are lower case, so the scan runs on a lower-cased copy while the marker goes into the text itself.

`MarkBinaryMinus` keeps its name and its job of putting `kBinaryMinus` into the text, so the later split at `IsOperator` characters can stay as it is. It now remembers where the body of the current operand starts, and moves that position on after each operator and each subtracting minus. Peeling the prefix again at every minus would be simpler to write, but a long chain such as `abs-abs-abs-…` would then cost quadratic time. With the remembered position each prefix is read once.

Inside the body few cases keep a minus. A trailing "e" does so unless the body is exactly `e` or starts with "$". Another minus, "~", and a body that is only "!" or "$" keep it as they do now. The last two held only at the start of the entry and now hold in each operand. An odd effect is that `2*$--5`, which fails today because its first minus is taken as subtraction, becomes 2 times `$5`, consistent with `$--5` alone. A minus right after an operator needs no rule of its own, because it is already part of the next prefix.

For the sign before a function, I add `Negate` to the functions that `EvaluateTerm` queues. When `rest` starts with a minus that is followed by "$" or by a function name, the minus is queued and removed, and the loop continues. Since queued functions are applied innermost first, `-sin1` takes the sine and then changes its sign, about -0.841. A minus before decimal digits is left in the number text, so that path does not change. Malformed hex text with a leading minus, such as `-$`, probably now reports the hex message instead of the one about invalid characters, which I consider more accurate.

The sign still belongs to the operand and so binds tighter than "^": `-abs3^2` is 9, just as `-2^2` is 4 when `-2` is the operand. I prefer that consistency to a special precedence for functions. The header already lists the functions, `pi`, `e` and "$", so these entries only bring the behaviour up to what it describes, and `IsFunctionName` keeps its results for anyone who calls it. Its comment says that `MarkBinaryMinus` uses it, which stops being true and has to be reworded.

In the new code `5+abs-3` goes as follows. The prefix at the start is empty, "+" ends the first operand, and the next prefix runs over `abs` and the minus. Only `3` is left as the body, so nothing is marked as subtraction and the result is 8. For `e-1` the body is `e`, the minus is marked, and the result is about 1.71828. For `$1E--2` the first minus follows a body that starts with "$" and is marked, while the second belongs to the next operand, which gives 32.

Tests should pin these values along with `2*sin(-1)`, `-$ff` as -255, `abs-abs-3` as 3 and `sine-1` as the sine of e minus 1. They should also hold what must not move: `abs-5` is 5, `5--3` is 8, `1E-20` and `2*1e-3` keep their exponents, `pi-1` still subtracts, and `1e--3` is still read as `1e3`. An upper-case entry such as `5+ABS(-3)` is worth a case as well, since the scan depends on the lower-cased copy.

@@ -4,9 +4,9 @@
  * minus signs with kBinaryMinus, splits the text into operands and operators, and reduces one
  * precedence level per pass. Each reduction turns two operand texts into the text of their result
  * through Apply. Apply and the last step read single operands through EvaluateTerm, which peels
- * prefix functions and postfix "!" and parses what remains as a constant, a "$" hex number or a
- * decimal number. Every intermediate value passes Finite or a domain check, so faults surface as
- * EMathError exceptions.
+ * prefix functions, a minus before a function or a "$" hex number, and postfix "!". It parses what
+ * remains as a constant, a hex number or a decimal number. Every intermediate value passes Finite
+ * or a domain check, so faults surface as EMathError exceptions.
  */
 #include "Evaluator.h"
 
@@ -158,6 +158,19 @@
      }},
 }};
 
+// The function whose name begins text, which is lower case, or nullptr. The table order makes the
+// longest name win: "arctanh0.5" matches arctanh, not arctan.
+const NamedFunction* MatchFunction(std::string_view text)
+{
+    for (const auto& f : kFunctions)
+        if (text.substr(0, f.name.size()) == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Queued by EvaluateTerm for a minus before a function or a hex number.
+long double Negate(long double x) { return -x; }
+
 // Base to an integral power by repeated squaring.
 long double IntPower(long double base, std::int64_t exponent)
 {
@@ -278,28 +291,31 @@
     return out;
 }
 
-// Marks each binary minus; a minus is unary at the start, after a whole
-// function name, after an operator (or "~"), after an exponent letter, or
-// after another minus.
-void MarkBinaryMinus(std::string& text)
-{
-    // A minus after these characters is unary; "E" and "e" cover exponents in number text such as
-    // "1E-20", the form NumberText writes.
-    constexpr std::string_view unaryAfter = "%&*+/=E^e|~";
-    constexpr std::size_t longestName = 7;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-')
-            continue;
-        // A leading minus is unary.
-        if (i == 0)
-            continue;
-        const char before = text[i - 1];
-        const bool unary = unaryAfter.find(before) != std::string_view::npos || before == '-' ||
-                           before == kBinaryMinus ||
-                           (i <= longestName && IsFunctionName(std::string_view(text).substr(0, i)));
-        if (!unary)
-            text[i] = kBinaryMinus;
-    }
+// Length of the minus signs and function names that begin an operand: 4 for "abs-3". The text is
+// lower case.
+std::size_t PrefixLength(std::string_view text)
+{
+    std::string_view rest = text;
+    for (;;) {
+        if (!rest.empty() && rest.front() == '-')
+            rest.remove_prefix(1);
+        else if (const NamedFunction* f = MatchFunction(rest))
+            rest.remove_prefix(f->name.size());
+        else
+            return text.size() - rest.size();
+    }
+}
+
+// Says whether a minus right after body belongs to the same operand. body is the lower-case operand
+// text so far without its prefix, and is never empty.
+bool MinusStaysInOperand(std::string_view body)
+{
+    // "1e-20" has an exponent, the form NumberText writes, but "e" alone is the constant and the
+    // "e" of "$1e" is a digit.
+    if (body.back() == 'e')
+        return body != "e" && body.front() != '$';
+    // A lone "!" or "$" keeps its minus, and so does another minus, as in "1e--3".
+    return body.back() == '-' || body.back() == '~' || body == "!" || body == "$";
 }
 
 // Operator characters split operands; a typed "-" is not one, only the marker is.
@@ -307,6 +323,25 @@
 {
     constexpr std::string_view operators = "^*/%+=|&";
     return c == kBinaryMinus || operators.find(c) != std::string_view::npos;
+}
+
+// Marks each binary minus. A minus in the prefix of an operand is unary; after the prefix,
+// MinusStaysInOperand decides.
+void MarkBinaryMinus(std::string& text)
+{
+    const std::string lower = Lower(text);
+    const std::string_view view = lower;
+    // Start of the current operand's text after its prefix; it moves on behind each operator, so
+    // every prefix is read once.
+    std::size_t body = PrefixLength(view);
+    for (std::size_t i = body; i < text.size(); ++i) {
+        if (text[i] == '-' && !MinusStaysInOperand(view.substr(body, i - body)))
+            text[i] = kBinaryMinus;
+        if (!IsOperator(text[i]))
+            continue;
+        body = i + 1 + PrefixLength(view.substr(i + 1));
+        i = body - 1;
+    }
 }
 
 // Each run of minus signs shrinks to its length modulo 2, as repeated
@@ -361,8 +396,8 @@
 
 }  // namespace
 
-// MarkBinaryMinus uses this test; "!" and "$" count, so a minus right after either of them alone
-// is unary.
+// Tests a whole text, while MatchFunction finds a name at the start of a longer one. "!" and "$"
+// count as names here.
 bool IsFunctionName(std::string_view Text)
 {
     const std::string lower = Lower(Text);
@@ -412,14 +447,15 @@
             value = rest[0] == '-' ? -std::exp(1.0L) : std::exp(1.0L);
             break;
         }
-        const NamedFunction* match = nullptr;
-        // The table order makes the longest name win: "arctanh0.5" matches arctanh, not arctan.
-        for (const auto& f : kFunctions)
-            if (rest.substr(0, f.name.size()) == f.name) {
-                match = &f;
-                break;
-            }
-        if (match) {
+        // A minus before a function or a hex number negates its value: "-sin1" queues Negate and
+        // then sin. Before a decimal number it stays part of the number text.
+        if (rest.size() > 1 && rest.front() == '-' &&
+            (rest[1] == '$' || MatchFunction(rest.substr(1)))) {
+            pending.push_back(Negate);
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (const NamedFunction* match = MatchFunction(rest)) {
             pending.push_back(match->apply);
             rest.remove_prefix(match->name.size());
             continue;
